The waveform output tests barely cover the first point, last point and length. The load test gives start and end the same reply and checks only the end, so mixing up the two would go unnoticed. No test tries a start or end at the last point of the trace or just past it, and the length test covers refusals but not the longest length that must be accepted. The settings-file test writes format, start and end without checking that they come back. Please pin these down, so that an off-by-one limit or a lost or swapped point fails a test.

The load test scripts its own replies for format, sampling rate and length, and leaves trace, start and end to the catch-all reply "7". It then expects `g.End` to be 7 and says nothing about `g.Start`. With one shared reply, the check on the end cannot tell which query filled the field. If the reply to `:WAV:STAR?` landed in `End` and the reply to `:WAV:END?` landed in `Start`, both fields would hold 7 and the test would still pass.

Giving the two queries different replies removes that blind spot. I script "12" for the start and "1500" for the end, and expect exactly those values in `g.Start` and `g.End`. With the same swap, `g.Start` would hold 1500 and `g.End` would hold 12, so both expectations would fail. Both values lie inside the trace and the start lies before the end, so no range rule should interfere. The catch-all "7" now serves only the trace, so the comment above it has to say that.

The limit on the points is a separate gap. The save test uses 10 and 99, which are far from any boundary. The model sets its `LastPoint` to 2001, while the shared record defaults to 1601, and a start or end beyond `LastPoint` is meant to be refused before sending. If the model fell back to the shared default, 10 and 99 would still be sent and the save test would not notice. So I want 2001 to go out for both commands and 2002 to be refused with an empty command log.

I call `records::wave::SetStart` and `records::wave::SetEnd` directly instead of going through `Save`. `Save` also sends the format and the trace, so its log could never be empty after a refused point, and it reports a failure only as a return value and a log line. The two functions have the same signature, so a small case table with a member pointer, a function pointer and the command text covers both without writing the body twice. `g` converts to the record they take because `CWave` derives from it.

A successful set is probably followed by a read-back that overwrites the field, as happens with the trace. For that reason the new test answers queries with "7", assigns the point afresh before each call, and judges the result by the command that was sent and not by what the field holds afterwards. I count the exact text, for example `:WAV:STAR 2001`, so a read-back query in the log does no harm. I also set the end to 2001 first, so the start of 2001 is never beyond the end. For the refusal I require only that some error text is thrown, because its exact wording is not what this test is about.

The length test has the opposite problem: it checks only refusals. Its comment says that 2002 is the longest record accepted, but its replies are 2003, 600000000, 2147483648 and -1. A comparison that wrongly refused 2002 as well would throw the expected error for those four replies and pass. I add a loop over 100, 2001 and 2002 that starts from a length of 5, expects no exception and expects the reported value in `g.Length`. With that wrong comparison, 2002 would throw `QueryLength::Error` and leave 5 behind, so both checks would fail. The 2001 case matters too, because the full length is also what a reply of "0" gives, and 2001 shows that the number itself is used.

The settings-file test already assigns format 1, start 3 and end 4 before writing the section, but after reading it back it checks only trace, sampling rate and length. If the end were dropped from the file, a fresh object would hold its default of 0 and nobody would be told. The three missing expectations close this. The assigned values already differ from the defaults of a fresh object and from each other where a swap is plausible, so I keep them and add a comment saying why they must stay that way.

These are checks only, and the model's behaviour stays as it is. I leave the existing expectations in force, except that the load test's end moves from 7 to 1500 along with its reply. After the new length loop `g.Length` is 2002, which does not affect the rest of that test, because it assigns 2003 itself before calling `QueryWaveVal`.

@@ -78,6 +78,31 @@
   // One past the last row, 21. This throws, unlike a motor row whose unit is absent.
   g.Trace = 22;
   EXPECT_EQ(Thrown([&] { g.SetTrace(model, id); }), "SetTrace::Parameter Error");
+}
+
+// The instrument takes the points 0 to 2001 of its trace: the last one is
+// sent, the one after it is refused before anything is sent.
+TEST_F(WaveTest, AStartOrEndBeyondTheTraceIsRefusedUnsent) {
+  struct Case {
+    int records::WaveRecord::*point;
+    int (*set)(CEquipment&, int, records::WaveRecord&);
+    const char* command;
+  } const cases[] = {
+      {&records::WaveRecord::Start, &records::wave::SetStart, ":WAV:STAR "},
+      {&records::WaveRecord::End, &records::wave::SetEnd, ":WAV:END "},
+  };
+  inst.ReplyToEveryQuery("7");
+  g.End = 2001;  // so that a start of 2001 is not beyond the end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    g.*c.point = 2001;
+    EXPECT_EQ(Thrown([&] { c.set(model, id, g); }), "");
+    EXPECT_EQ(inst.Count(c.command + std::to_string(2001)), 1);
+    inst.ClearLog();
+    g.*c.point = 2002;
+    EXPECT_FALSE(Thrown([&] { c.set(model, id, g); }).empty());
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(WaveTest, SaveSendsEverythingWhateverTheMaskAndReportsNothing) {
@@ -98,14 +123,18 @@
   inst.Reply(":WAV:FORM?", "flo");
   inst.Reply(":WAV:SRAT?", "2.0E+06");
   inst.Reply(":WAV:LENG?", "0");
-  // Answers the queries without a reply of their own: trace, start and end.
+  // Two different points, so that one stored in the other's field shows.
+  inst.Reply(":WAV:STAR?", "12");
+  inst.Reply(":WAV:END?", "1500");
+  // Answers the one query without a reply of its own: the trace.
   inst.ReplyToEveryQuery("7");
   g.Length = 5;
   EXPECT_EQ(g.Load(model, id), 0);
   EXPECT_EQ(Sent(), (Commands{":WAV:FORM?", ":WAV:SRAT?", ":WAV:TRAC?", ":WAV:STAR?", ":WAV:END?", ":WAV:LENG?"}));
   EXPECT_EQ(g.Format, 1);
   EXPECT_EQ(g.SamplingRate, 2.0e6);
-  EXPECT_EQ(g.End, 7);
+  EXPECT_EQ(g.Start, 12);
+  EXPECT_EQ(g.End, 1500);
   EXPECT_EQ(g.Length, 2002);
 }
 
@@ -121,6 +150,14 @@
     EXPECT_EQ(Thrown([&] { g.QueryLength(model, id); }), "QueryLength::Error");
     EXPECT_EQ(g.Length, 2002);
   }
+  // Up to the whole record a length is taken as reported.
+  for (int length : {100, 2001, 2002}) {
+    SCOPED_TRACE(length);
+    inst.Reply(":WAV:LENG?", std::to_string(length));
+    g.Length = 5;
+    EXPECT_EQ(Thrown([&] { g.QueryLength(model, id); }), "");
+    EXPECT_EQ(g.Length, length);
+  }
   // QueryWaveVal takes no id, so the model needs its own.
   model.DeviceId = id;
   inst.ClearLog();
@@ -135,10 +172,14 @@
 TEST_F(WaveTest, TheFileGivesBackTheGroupAndDefaultsTheLength) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("w.ini"));
+  // No field holds the value of a fresh object, so one that the file loses shows.
   g.Format = 1, g.SamplingRate = 1.5, g.Trace = 21, g.Start = 3, g.End = 4, g.Length = 100;
   g.EquipmentToFile(model, file, QStringLiteral("EQWAVE1"), nullptr);
   CEqQX9600 other;
   other.Wave.FileToEquipment(other, file, QStringLiteral("EQWAVE1"));
+  EXPECT_EQ(other.Wave.Format, 1);
+  EXPECT_EQ(other.Wave.Start, 3);
+  EXPECT_EQ(other.Wave.End, 4);
   EXPECT_EQ(other.Wave.Trace, 21);
   EXPECT_EQ(other.Wave.SamplingRate, 1.5);
   EXPECT_EQ(other.Wave.Length, 100);
